The export benchmarks measure the large 16000 x 12000 export as a whole, and its display copy has a benchmark of its own, but the writing of the export file does not. When the large export's peak rises, finding out whether the encoder is responsible takes a full model run. I want that step measurable without the model, for PNG and JPEG separately, showing its added memory, time and file size.

The usage comment offers two filters: `ExportRoad` for the time ratio, and `ExportMemory` for the peak resident memory of the 8000 x 6000 photo exported at 16000 x 12000. The memory target is 1.3 times the output bytes plus one model run's peak. The output is 16000 * 12000 * 3 bytes, about 549 MB, so an encoder that made one extra full copy of the picture would use far more than the 0.3 share on top of the output. Today, checking the encoder for this means running the large export with its tiled model run. `BM_DisplayCopyStepMemory` is already registered as a separate benchmark for the display copy, and the file-writing step deserves the same treatment.

I add `BM_EncodeStepMemory`, which fills a result buffer of that size and calls `image::write_export` on it directly. Adding more counters to the full export would be less code, but each look at the encoder would still cost the model run. I take the format as a parameter and register it with `BENCHMARK_CAPTURE`, so PNG and JPEG get separate names and can be filtered one at a time. These are the two formats that the `ExportRoad` line already compares, so I stay with them.

The result buffer is filled before the resident memory is read, so its pages are already counted in `before`. `step_above_held_mb` is then the peak during the write minus that value. If the PNG writer held a second full copy, the counter would be near 549; a row-by-row writer would stay far below that. I do not hold an 8000 x 6000 source photo as well, because it would raise the baseline and the peak equally and leave the difference unchanged. The export name is reserved before the baseline and the clock start, so only the write and its publication are measured.

With `--benchmark_filter=EncodeStep`, the present program has nothing for this step to run. Afterwards the filter selects `BM_EncodeStepMemory/png` and `BM_EncodeStepMemory/jpeg`, each with one iteration. The pixels are a repeating ramp: byte 16 becomes 7, and byte 600 becomes 262 cut to eight bits, which is 6. That pattern probably compresses better than a photo, so `encode_s` and `file_mb` are useful for comparing one build with another, not for predicting a real export. When both formats run in one process, memory that the allocator keeps from the first could hide part of the second's need, so a careful reading runs one format per process.

A benchmark has no assertions, so the check is that both names appear and report all four measurements beside `output_mb`. A failed name reservation or a failed write has to end the run through `SkipWithError`, so that it cannot pass for a cheap step. The usage comment needs a line for the new filter, since that is where someone looks for what can be run.

@@ -2,6 +2,7 @@
 // display copy, the export file, and the history entry with its thumbnail.
 //   bench_export --benchmark_filter=ExportRoad     export / model-only for PNG and JPEG, side by side
 //   bench_export --benchmark_filter=ExportMemory   8000 x 6000 -> 16000 x 12000: peak resident memory
+//   bench_export --benchmark_filter=EncodeStep     the 16000 x 12000 file alone, no model: PNG and JPEG
 // Targets: an export takes at most 1.10 times the model-only time; the large export's peak stays within
 // 1.3 times the output bytes plus one model run's peak; dropping the sessions gives their memory back.
 #include <benchmark/benchmark.h>
@@ -281,6 +282,41 @@
 }
 BENCHMARK(BM_DisplayCopyStepMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The file-writing step of the large export on its own, without the model: what encoding and publishing
+// the 16000 x 12000 result in `format` adds to the memory that already holds it.
+void BM_EncodeStepMemory(benchmark::State& state, image::ImageFileFormat format) {
+  const uint32_t w = 16000, h = 12000;
+  tiling::OutputPixels result(size_t{w} * h * 3);
+  for (size_t i = 0; i < result.size(); ++i) result[i] = static_cast<uint8_t>(i * 7 >> 4);
+  test::TempDir dir;
+  for (auto _ : state) {
+    auto reserved = image::reserve_export_paths(dir.path(), "photo_upscale-2x", image::extension(format));
+    if (!reserved) {
+      state.SkipWithError("no export name");
+      return;
+    }
+    fs::path final_path = reserved->final_path;
+    const double before = bench::rss_mb();
+    bench::reset_peak_rss();
+    const auto t0 = Clock::now();
+    const auto written = image::write_export(final_path, reserved->partial_path, format, kQuality, result,
+                                             std::nullopt, w, h, false);
+    if (!written) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    state.counters["encode_s"] = seconds(Clock::now() - t0);
+    state.counters["step_above_held_mb"] = bench::peak_rss_mb() - before;
+    state.counters["step_peak_mb"] = bench::peak_rss_mb();
+    state.counters["file_mb"] = static_cast<double>(*written) / (1024.0 * 1024.0);
+  }
+  state.counters["output_mb"] = static_cast<double>(result.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK_CAPTURE(BM_EncodeStepMemory, png, image::ImageFileFormat::Png)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeStepMemory, jpeg, image::ImageFileFormat::Jpeg)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // One model run's peak on a fresh engine, and what stays resident once its sessions are dropped.
 void BM_ModelRunMemory(benchmark::State& state) {
   for (auto _ : state) {
